The customer list can tell the user there are no customers when there are. If customers are deleted elsewhere and the user then asks for a page that no longer exists, the server answers without rows. The screen shows the empty text and hides the paging bar, so the other pages cannot be reached from there.

When a page has run out but customers remain, the list should show the last page that still exists, even if that costs a further request. If a page comes back empty while customers are still counted, the paging bar should stay available.

The present _loadCustomers() treats every answer that is not dropped in the same way. It copies m_state.list().records() into the model and calls refresh(). In refresh(), hasRows is false when the model is empty, so m_faces.show() is told the list is empty and m_paging is hidden. Nothing there distinguishes "the server has no customers" from "this page has no customers", although the list also carries totalRecords() and totalPages() from the same answer.

A page can run out because the paging bar draws its numbers from the previous answer. Take 41 customers at 10 per page, which gives 5 pages. Another terminal deletes one, and the user presses 5. The answer holds no rows, 40 records in total and 4 pages. Today the reply is shown, the model becomes empty, the empty text claims there is no customer data, and the bar that would lead back to page 4 disappears. That is a wrong message and a dead end at the same time.

The remedy belongs in _loadCustomers(), because it is the point where the answer is known and the model has not been touched yet. I remember the page in a local named asked before the load starts. I do not read it from the list afterwards, because took() also takes the page from the answer, and a server may report something other than what was asked. A small helper, pageInstead(), then compares asked with the last page of the fresh totals. In the example it returns 4, the list is set to page 4, and _loadCustomers() runs again. The model receives only the second answer, so the empty text does not appear in between, and refresh() in the nested call runs while that load is pending.

Calling the same coroutine again is safe with regard to termination. pageInstead() returns a page only when asked is greater than it, and that page is at least 1, so each further load asks for a strictly lower page. If the list shrinks again between the two requests, it steps back once more. After the nested call the outer coroutine returns without touching a member, so it does not matter if the screen has gone by then. The nested call makes its own check of alive and of a dropped reply.

Only Reply::shown may trigger the step back. After a failure the list can also be empty, while its totals may still come from an earlier answer. Reading those as a missing page would replace the failure text with another request. A failed reply therefore still goes straight to setRecords() and refresh(), and the user sees the error. If the second load fails, its error is shown in the same way, with the list already set to the existing page.

When totalRecords() is 0, pageInstead() returns nothing. The empty text is then correct and no second request is worthwhile. Page 1 never steps back either, because the last page is taken as at least 1 even if the server reports 0 pages.

One case remains that stepping back cannot resolve: the requested page lies within the totals but still has no rows. With page 2 of 3, no rows and 25 records, today's code hides the bar. I could send the user to page 1, but that would be a guess about an inconsistent answer. Instead, refresh() keeps the bar visible when there are rows or when totalRecords() is above 0, so the user can choose a page. Loading and errors still hide it, and a server that counts 0 customers leaves it hidden as before.

A test should answer page 5 with no rows, 40 records and 4 pages, and then check that page 4 is requested, its rows are shown, and currentPage() is 4. loadCount() rises by two there, since both answers count. Further cases should pin a single request when the total is 0, no step back after a failure, and a visible bar for the empty page 2 of 3.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of customers and turns user actions into changes of the list state followed by a
  * load. Search, paging and page-size handlers write to m_state first and then start
- * _loadCustomers(), which fetches, copies the records into the model and calls refresh().
+ * _loadCustomers(), which fetches, copies the records into the model and calls refresh(). When the
+ * page asked for has run out while customers remain, it loads the last page there is instead.
  * refresh() is the one place that picks the visible face and updates the paging bar. Coroutines
  * started from signals run detached, so a load may outlive the screen and checks for that after
  * waiting.
@@ -30,10 +31,25 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Passed to core::runDetached() with each task this screen starts.
 const QString kOwner = QStringLiteral("CustomerListScreen");
+
+// The page to load instead when page `asked` was answered without rows although the server still
+// counts customers: the last page there is now. None when the answer can be shown as it is. The
+// result is always below `asked`, so stepping back comes to an end.
+std::optional<int> pageInstead(const PagedListBase &list, int asked)
+{
+    if (!list.isEmpty() || list.totalRecords() <= 0)
+        return std::nullopt;
+    const int last = std::max(1, list.totalPages());
+    if (asked <= last)
+        return std::nullopt;
+    return last;
+}
 
 } // namespace
 
@@ -156,6 +172,8 @@
 QCoro::Task<void> CustomerListScreen::_loadCustomers()
 {
     const QPointer<CustomerListScreen> alive(this);
+    // Kept from before the load, because the answer brings a page number of its own.
+    const int asked = m_state.list().page();
     // The load is started before refresh() and awaited after it. A QCoro task runs up to its first
     // suspension when called, so refresh() can already show the loading state while the reply is
     // pending.
@@ -166,6 +184,15 @@
     // reply leaves the rows and the faces untouched.
     if (!alive || reply == PagedListBase::Reply::dropped)
         co_return;
+    // Customers may have been deleted since the paging bar was drawn. Only an answer counts here:
+    // after a failure the list can be empty too, and then the error has to be shown.
+    const std::optional<int> instead
+        = reply == PagedListBase::Reply::shown ? pageInstead(m_state.list(), asked) : std::nullopt;
+    if (instead) {
+        m_state.list().setPage(*instead);
+        co_await _loadCustomers();
+        co_return;
+    }
     // Must come before refresh(), which judges emptiness by the model's records and not by those
     // in m_state.
     m_model->setRecords(m_state.list().records());
@@ -176,9 +203,13 @@
 {
     const bool hasRows = !m_model->records().isEmpty();
     m_faces.show(m_state.list().isLoading(), m_state.list().error(), !hasRows);
-    // The bar is shown only with rows on screen and neither a load nor an error, yet its values
-    // are set in either case, so they are right when it reappears.
-    m_paging->setVisible(!m_state.list().isLoading() && !m_state.list().error() && hasRows);
+    // The bar is shown with neither a load nor an error, and only when there are customers to page
+    // through: rows on screen, or an empty page while the server still counts some, which must not
+    // take away the way to the other pages. Its values are set in either case, so they are right
+    // when it reappears.
+    const bool settled = !m_state.list().isLoading() && !m_state.list().error();
+    const bool hasCustomers = hasRows || m_state.list().totalRecords() > 0;
+    m_paging->setVisible(settled && hasCustomers);
     m_paging->setValues(
         m_state.list().page(), m_state.list().totalPages(), m_state.list().totalRecords(), m_state.list().perPage());
     m_add.anchor->place();
